The outcome and the reason that the secret-file functions report can depend on leftovers from earlier calls. A readable private file is refused when the caller's `error` already holds text, and a write that stops partway is reported with an unrelated system message. A failed `fstat` or `read` is described as the wrong kind of file. Results should follow from the current call alone: partial or interrupted writes are carried on, system failures name their own cause, and a success leaves `error` as it was. Operators rely on these messages to find the real fault.

Two places in this code let old state decide a new result. `read_private` uses the caller's `error` string as its own flag for failure, and `write_new` reads `errno` after steps that do not always set it. In both cases the function reports something that did not happen in the current call. I treat them as one problem, because the file's opening comment promises that failures give no value and a reason in `error`, and that promise only helps if the reason belongs to the failure.

In `read_private`, every check that fails assigns to `error`, and after `close(fd)` the function returns `std::nullopt` whenever `error` is not empty. The comment there admits that callers must pass the string in empty. Nothing in the interface's own description says so, and the mistake is easy to make: the client passes an `error` to `station::read_secret` for its token file and an `error` to `station::keep_secret` for its seat. If that is one variable, which is probably so, a failed token read would also make a perfectly good seat file fail, with the token file's reason attached.

Take a private file that holds `abc`, a `max_bytes` of 65, and an `error` that already contains `earlier`. Under the present lines, all checks pass and `text` becomes `abc`, but `error` is still not empty, so the caller gets no value and the message `earlier`. With a local `reason` that starts empty, the same input returns `abc`, and `error` still reads `earlier`, because it is assigned only when this call finds a reason of its own.

Calling `error.clear()` at the top would be a smaller change, but it would erase a message that the caller may still want to show for the first failure. Keeping the verdict in a local string avoids this: a failure overwrites `error`, as it does now, and a success does not touch it. Callers that already pass an empty string get the same value as before on success.

The same function also merges system failures with verdicts about the file. A failing `fstat` is reported as `is not a plain file`, and a `read` that returns a negative count is reported as `is not a short text file`. With an I/O error on a file of 65 bytes, the present message sends the operator to look at the file's length, which is fine. I separate these cases, so both give `cannot read`, the path and the `strerror` text. The two existing messages remain for a path that is not a regular file and for a file that is longer than `max_bytes`.

In `write_new`, the expression for `ok` counts a short write as a failure, but a short write is a successful call and does not set `errno`. The later `int why = errno` then picks up whatever an earlier call left behind. Suppose the text is 65 bytes, that is 64 hex digits and a newline, and the disk takes only 40 of them. `ok` is false, `link` is skipped, and the message ends with a stale reason, probably `No such file or directory`, since the final name has just been found absent. Nothing in that message mentions the disk.

The way to learn the true cause is to go on writing. A small `write_all` helper asks for the remaining 25 bytes, and the kernel then either takes them, in which case the secret is made after all, or fails with a real code such as `ENOSPC`. The helper also retries on `EINTR`, so a write that a signal interrupts before any byte is taken no longer counts as a failure. A return of zero for a non-empty request would loop forever, so I map it to `EIO`.

The order of saving matters too. At present `close` runs between the failed step and the place where `errno` is saved, so it may replace the code. I therefore let `why` be zero or the code of the failed step, and I take it immediately after `write_all`, `fsync` or `link`. The present test `!ok && why != EEXIST` also cannot tell which step produced `EEXIST`. That code is harmless only when it comes from `link`, where it means that another maker was first, so I test for it there and nowhere else. Losing that race still returns true, and the temporary name is still unlinked in every case that reaches that point.

A test for the reading side should pass a non-empty `error` with a valid file and expect both the text and the untouched string. It should also pass a non-empty `error` with an overlong file and expect the new reason to replace the old one. For the writing side, a file-size limit of 40 bytes with `SIGXFSZ` ignored produces a short write followed by `EFBIG`. The expected result is a message that starts with `cannot make` and names that cause, with neither the final nor the temporary file left behind.

The function signatures stay as they are, and so does the text written to disk, which is still the secret and one newline. The comment that tells callers to pass `error` in empty becomes false, so it has to go, and the opening comment should state the new rule. The only differences a caller can notice are the ones described here: stale text no longer refuses a file, interrupted or partial writes can succeed, and system failures carry their own reason.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores, reads and compares the secret held in a private file. keep_secret() creates the
  * file only when the path is absent, and then reads it back through the same checks as a file
- * found there. Failures give no value and a reason in `error`.
+ * found there. Failures give no value and a reason in `error`; what `error` held before the call
+ * plays no part, and success leaves it as it was.
  */
 #include "pellix/station/secrets.h"
 
@@ -49,6 +50,20 @@
   return out;
 }
 
+// Gives zero once all of `text` is written, or else the errno of the write that failed. A short
+// write sets no errno, so the rest is tried again: that either succeeds or shows the cause.
+int write_all(int fd, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    ssize_t n = write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno: going on could loop for ever
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Written under a name of our own first and linked into place, so a second maker at the
 // same time finds either nothing or the whole secret, and nothing planted is written through.
 bool write_new(const std::string& path, const std::string& secret, std::string& error) {
@@ -61,19 +76,17 @@
     error = "cannot make " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  std::string text = secret + "\n";
-  // A short write counts as failure, and the data is flushed before the final name can point to
-  // it.
-  bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  // Zero, or the errno of the step that failed, saved at once since later calls may change errno.
+  // The data is flushed before the final name can point to it.
+  int why = write_all(fd, secret + "\n");
+  if (why == 0 && fsync(fd) != 0) why = errno;
   close(fd);
   // link() fails when the path exists, where rename() would replace a secret that another process
   // may already be using.
-  ok = ok && link(tmp.c_str(), path.c_str()) == 0;
-  // Saved at once, since the unlink below may change errno.
-  int why = errno;
+  // EEXIST from this call alone is no failure.
+  if (why == 0 && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) why = errno;
   unlink(tmp.c_str());
-  if (!ok && why != EEXIST) {
+  if (why != 0) {
     error = "cannot make " + path + ": " + std::strerror(why);
     return false;
   }
@@ -94,25 +107,33 @@
   }
   struct stat st {};
   std::string text;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = path + " is not a plain file";
+  std::string reason;  // why this call refuses the file; empty while nothing is wrong
+  if (fstat(fd, &st) != 0) {
+    reason = "cannot read " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = path + " is not a plain file";
   } else if (st.st_uid != geteuid()) {
-    error = path + " belongs to another user";
+    reason = path + " belongs to another user";
   } else if (st.st_mode & 077) {
-    error = path + " is open to other users (it must be mode 0600)";
+    reason = path + " is open to other users (it must be mode 0600)";
   } else {
     // One byte more than allowed shows an overlong file: for a limit of 65 it asks for 66, and
     // getting 66 is refused.
     std::string buf(max_bytes + 1, '\0');
     ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0 || static_cast<size_t>(n) > max_bytes)
-      error = path + " is not a short text file";
+    if (n < 0)
+      reason = "cannot read " + path + ": " + std::strerror(errno);
+    else if (static_cast<size_t>(n) > max_bytes)
+      reason = path + " is not a short text file";
     else
       text.assign(buf.data(), static_cast<size_t>(n));
   }
   close(fd);
-  // The text of `error` decides the result, so callers must pass it in empty.
-  if (!error.empty()) return std::nullopt;
+  // Only a reason found in this call refuses the file, not an `error` left by an earlier one.
+  if (!reason.empty()) {
+    error = reason;
+    return std::nullopt;
+  }
   return text;
 }
 
